The sort key tests judge keys with std::memcmp over their whole length. The program's own KeyCompare, which reads eight bytes at a time, is never checked against it. Keys cut to their first fields with PrefixSize are not checked either, and MakeAfter is exercised only for case-sensitive layouts. A mistake in any of these would put index searches and loads out of order while the tests still pass. Please extend the tests so that KeyCompare, key prefixes and case-insensitive use of MakeAfter are held to the same order, keeping the present checks.

The contract of SortKeyMaker is that comparing two made keys gives the sign of layout.Compare on the two buffers. The tests express that contract through std::memcmp. In the sort order test, got is Sign(std::memcmp(...)) over n bytes, and it is compared with the sign of CompareAlpha. The composite test does the same over maker.size() bytes. Both are good checks of the key bytes, but they say nothing about the other ways in which sort_key.h lets those bytes be used.

The first such way is KeyCompare. Its comment says it exists because the library's memcmp costs too much in a merge or a load, so real comparisons probably go through it. It has logic of its own: whole eight-byte steps loaded big-endian, then a tail compared byte by byte as unsigned values. A wrong byte order in the load or a signed comparison in the tail would not disturb a check that uses std::memcmp.

I want two kinds of check for it. The first is a direct test with hand-made buffers, because random keys do not guarantee that every position inside a step and inside the tail gets to decide. The second is to run KeyCompare beside std::memcmp in the sort order test, where the keys have the shapes the collations really produce. I keep the std::memcmp result there, because replacing it would leave a failure ambiguous between the key bytes and the comparison. With both signs in the failure message, it is clear which of the two disagrees with the collation.

For the direct test I take every length from 0 to 25. That covers an empty comparison, lengths below eight, the exact multiples 8, 16 and 24, and lengths that leave a tail. At each length every position takes a turn as the first difference, with four pairs of byte values. The pair 0x7F and 0x80 matters most, because a signed char comparison orders it the wrong way round.

An example is length 9 with the difference at position 8, where one buffer holds 0x7F and the other 0x80. KeyCompare finds the first eight bytes equal in one step, reaches the tail, and returns -1 because it casts to unsigned char. Without the casts, on a platform where char is signed, it would compare 127 with -128 and return 1. None of the present comparisons would report that, since they take their sign from std::memcmp. The new test expects a negative result, and a positive one with the arguments swapped.

The bytes after the deciding position are set to the opposite order, 0xFF against 0x00. This catches a load with the wrong byte order, where the last byte of a step would weigh most. One more byte lies past the compared length, and two buffers that differ only in that byte must compare equal. That also makes length 0 a meaningful case, since the result must be 0 although the buffers differ at their first byte.

The second way of using a key is by prefix. PrefixSize gives the bytes made by the first fields, and layout.Compare accepts a count of parts, so the two should agree for any number of leading fields. The composite test passes no count, so only whole keys are tied to the layout. If a region were misplaced or a prefix size miscounted, a search on the first field alone could go wrong while whole keys still order correctly.

I extend the composite test rather than build another data set, because its records already combine blank and non-blank shorts with varied alpha values, in ascending, descending and case-insensitive modes. For each pair, I compare the first one, two and three fields with KeyCompare over PrefixSize(fields) bytes, and expect the sign of layout.Compare with the same count. The whole-key memcmp assertion stays in front of that. The price is three more comparisons per pair, which I think is acceptable for small in-memory buffers.

The order check alone would not pin the sizes exactly, since a prefix one byte too long might still sort the same by chance. A small test therefore states the sizes directly for an alpha field of 4, a short of 2 and an alpha of 5. The first prefix is SortKeySize(4, ci), the second is two bytes longer, and the third adds SortKeySize(5, ci) and equals size(). A count of 0 gives 0, and a count of 4 gives the same as 3, because PrefixSize stops at the last part.

The third gap is in MakeAfter. The loop of its test runs over desc only and leaves caseInsensitive at its default of false. The case-insensitive layout has a different key size and drops the case level, so it deserves the same comparison between a key made after the previous row and a key made afresh. I turn the loop into four modes built from two bits. The first two modes are the present ascending and descending ones in the same order, so they draw the same random rows as today.

Within that loop, expected is the memcmp of the fresh key with prevKey, and the two assertions compare order with it. I follow them with two more: KeyCompare must agree with expected, and so must layout.Compare on the rows themselves. The second one matters because otherwise the returned order is only shown to be consistent with the keys, not with the index order that the keys stand for.

Random rows do not reliably produce the most interesting case-insensitive pair, which is two rows that differ only by case. I give it its own test with "dupont" and then "DUPONT", each followed by the same short. The stored bytes of the alpha field differ, so its region cannot be taken over on the ground of equal bytes. In a case-insensitive layout the result must still be 0 with identical keys. In a case-sensitive one the uppercase row must come out greater, because the collation puts lowercase first.

All of these expectations follow from the documented contracts of KeyCompare, PrefixSize, MakeAfter and Compare, so I expect the program to satisfy them as it stands. I compare signs rather than exact values wherever a function promises only a sign. The tests rely on no particular accent or rank encoding, so the inside of a region can change without breaking them.

Little else has to change. The byte pairs use std::pair, so the file needs the utility header, and three test comments should mention the wider coverage. The pools, the seeds and the existing assertions keep their values, so what is checked today remains checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "paradox/codepage.h"
@@ -51,8 +52,36 @@
   return out;
 }
 
+// KeyCompare has memcmp's sign at the lengths around its eight-byte steps:
+// the first differing byte decides, as an unsigned byte, wherever it stands;
+// the bytes after it, and those past the length, do not.
+TEST(SortKey, KeyCompareHasTheSignOfMemcmp) {
+  const std::vector<std::pair<char, char>> pairs = {
+      {'\x00', '\x01'}, {'\x7F', '\x80'}, {'\x01', '\xFF'}, {'\xFE', '\xFF'}};
+  for (size_t n = 0; n <= 25; ++n) {
+    const std::string base(n + 1, '\x55');
+    std::string past = base;
+    past[n] = '\x56';
+    EXPECT_EQ(pdx::KeyCompare(base.data(), past.data(), n), 0) << "length " << n;
+    for (size_t at = 0; at < n; ++at)
+      for (const auto& [low, high] : pairs) {
+        std::string a = base, b = base;
+        a[at] = low;
+        b[at] = high;
+        for (size_t k = at + 1; k <= n; ++k) {  // all that follows says the opposite
+          a[k] = '\xFF';
+          b[k] = '\0';
+        }
+        ASSERT_LT(std::memcmp(a.data(), b.data(), n), 0) << "length " << n << ", byte " << at;
+        EXPECT_LT(pdx::KeyCompare(a.data(), b.data(), n), 0) << "length " << n << ", byte " << at;
+        EXPECT_GT(pdx::KeyCompare(b.data(), a.data(), n), 0) << "length " << n << ", byte " << at;
+      }
+  }
+}
+
 // For every sort order, over the code pages the engine's tables use, in both
-// case modes: memcmp of the sort keys has the sign of CompareAlpha.
+// case modes: memcmp and KeyCompare of the sort keys have the sign of
+// CompareAlpha.
 TEST(SortKey, OrdersAsTheCollationForEveryOrderAndCase) {
   std::mt19937 rng(11);
   for (int codePage : {437, 850, 1252, 865, 866}) {
@@ -76,9 +105,11 @@
           for (size_t j = 0; j < values.size() && bad < 5; ++j) {
             const int want = Sign(c.CompareAlpha(values[i], values[j], ci));
             const int got = Sign(std::memcmp(keys[i].data(), keys[j].data(), n));
-            if (want != got) {
+            const int inlined = Sign(pdx::KeyCompare(keys[i].data(), keys[j].data(), n));
+            if (want != got || want != inlined) {
               ++bad;
-              ADD_FAILURE() << "values " << i << " and " << j << ": collation " << want << ", sort key " << got;
+              ADD_FAILURE() << "values " << i << " and " << j << ": collation " << want << ", sort key " << got
+                            << ", by KeyCompare " << inlined;
             }
           }
       }
@@ -109,8 +140,31 @@
   EXPECT_NE(key("Dupont", false), key("DUPONT", false));
 }
 
+// A key prefix is the regions of its fields, one after the other; a count
+// past the last field gives the whole key.
+TEST(SortKey, PrefixSizeCountsTheRegionsOfTheFirstFields) {
+  Collation c;
+  ASSERT_TRUE(Collation::Make("ANSIINTL", MapOf(1252), &c).ok());
+  for (bool ci : {false, true}) {
+    SCOPED_TRACE(ci ? "case-insensitive" : "case-sensitive");
+    pdx::KeyLayout layout;
+    layout.collation = &c;
+    layout.caseInsensitive = ci;
+    layout.parts = {{pdx::FieldType::kAlpha, 0, 4}, {pdx::FieldType::kShort, 4, 2}, {pdx::FieldType::kAlpha, 6, 5}};
+    const pdx::SortKeyMaker maker(layout);
+    const size_t one = c.SortKeySize(4, ci), two = one + 2, all = two + c.SortKeySize(5, ci);
+    EXPECT_EQ(maker.PrefixSize(0), 0u);
+    EXPECT_EQ(maker.PrefixSize(1), one);
+    EXPECT_EQ(maker.PrefixSize(2), two);
+    EXPECT_EQ(maker.PrefixSize(3), all);
+    EXPECT_EQ(maker.PrefixSize(4), all);
+    EXPECT_EQ(maker.size(), all);
+  }
+}
+
 // A composite key: alpha, short, alpha; ascending and descending; also a
-// case-insensitive index. Keys past the first field decide only on ties.
+// case-insensitive index. Keys past the first field decide only on ties, and
+// a key prefix orders as the fields it covers.
 TEST(SortKey, CompositeKeysOrderAsTheLayout) {
   Collation c;
   ASSERT_TRUE(Collation::Make("intl", MapOf(850), &c).ok());
@@ -141,10 +195,15 @@
       keys.push_back(k);
     }
     for (size_t i = 0; i < recs.size(); ++i)
-      for (size_t j = 0; j < recs.size(); ++j)
+      for (size_t j = 0; j < recs.size(); ++j) {
         ASSERT_EQ(Sign(std::memcmp(keys[i].data(), keys[j].data(), maker.size())),
                   Sign(layout.Compare(recs[i].data(), recs[j].data())))
             << "mode " << mode << ", records " << i << " and " << j;
+        for (size_t fields = 1; fields <= layout.parts.size(); ++fields)
+          ASSERT_EQ(Sign(pdx::KeyCompare(keys[i].data(), keys[j].data(), maker.PrefixSize(fields))),
+                    Sign(layout.Compare(recs[i].data(), recs[j].data(), fields)))
+              << "mode " << mode << ", records " << i << " and " << j << ", first " << fields << " fields";
+      }
   }
 }
 
@@ -153,17 +212,21 @@
 namespace {
 
 // Made after a previous buffer, a key is the key made afresh, whether the
-// fields are shared or not (ascending and descending), and the order given
+// fields are shared or not (ascending and descending, case-sensitive and
+// case-insensitive), and the order given
 // on the way is the keys' memcmp order.
 TEST(SortKey, MadeAfterThePreviousRowEqualsMadeAfresh) {
   pdx::Collation c;
   ASSERT_TRUE(pdx::Collation::Make("ANSIINTL", MapOf(1252), &c).ok());
   std::mt19937 rng(9);
   const std::vector<std::string> names = Values(&rng, 5, 6), tails = Values(&rng, 3, 6);
-  for (bool desc : {false, true}) {
+  for (int mode = 0; mode < 4; ++mode) {
+    const bool desc = (mode & 1) != 0, ci = (mode & 2) != 0;
+    SCOPED_TRACE(std::string(desc ? "descending" : "ascending") + (ci ? " case-insensitive" : ""));
     pdx::KeyLayout layout;
     layout.collation = &c;
     layout.descending = desc;
+    layout.caseInsensitive = ci;
     layout.parts = {{pdx::FieldType::kAlpha, 0, 5}, {pdx::FieldType::kShort, 5, 2}, {pdx::FieldType::kAlpha, 7, 3}};
     pdx::SortKeyMaker maker(layout);
     std::string prev, prevKey;
@@ -178,6 +241,8 @@
         const int expected = std::memcmp(fresh.data(), prevKey.data(), fresh.size());
         ASSERT_EQ(order < 0, expected < 0) << "row " << r;
         ASSERT_EQ(order == 0, expected == 0) << "row " << r;
+        ASSERT_EQ(Sign(pdx::KeyCompare(fresh.data(), prevKey.data(), fresh.size())), Sign(expected)) << "row " << r;
+        ASSERT_EQ(Sign(layout.Compare(rec.data(), prev.data())), Sign(expected)) << "row " << r;
       }
       prev = rec;
       prevKey = fresh;
@@ -185,4 +250,30 @@
   }
 }
 
+// Rows that differ only by case: a tie in a case-insensitive index, although
+// the stored bytes differ; otherwise the lowercase row comes first.
+TEST(SortKey, MadeAfterARowThatDiffersOnlyByCase) {
+  pdx::Collation c;
+  ASSERT_TRUE(pdx::Collation::Make("ANSIINTL", MapOf(1252), &c).ok());
+  const std::string lower = "dupont\x80\x01", upper = "DUPONT\x80\x01";
+  for (bool ci : {false, true}) {
+    SCOPED_TRACE(ci ? "case-insensitive" : "case-sensitive");
+    pdx::KeyLayout layout;
+    layout.collation = &c;
+    layout.caseInsensitive = ci;
+    layout.parts = {{pdx::FieldType::kAlpha, 0, 6}, {pdx::FieldType::kShort, 6, 2}};
+    pdx::SortKeyMaker maker(layout);
+    std::string lowerKey(maker.size(), '\0'), upperKey(maker.size(), '\x7F');
+    maker.Make(lower.data(), lowerKey.data());
+    const int order = maker.MakeAfter(upper.data(), lower.data(), lowerKey.data(), upperKey.data());
+    if (ci) {
+      EXPECT_EQ(order, 0);
+      EXPECT_EQ(upperKey, lowerKey);
+    } else {
+      EXPECT_GT(order, 0);
+      EXPECT_GT(upperKey, lowerKey);
+    }
+  }
+}
+
 }  // namespace
